The header for the users' sparse entries promises more than the CSR front tests check. The tests pass the operation only as a capital letter. No in-place solve is checked against the dense reference. Nothing would notice a call that writes into the gaps of a dense result or changes a dense input. The comparison of thread counts runs only operation 'N' on lower triangles with base 0. Please extend the tests to these promises, with thread counts compared for every operation, both triangles and both bases, so that a broken promise fails here and not in a user's program.

I start from what the header promises. The operation letter may be given in either case, a solve may have x as y or B as C, and the result does not depend on the number of threads. The test operands add a rule of their own: gaps in a dense operand are NaN and must stay so. I compare these promises with what the CSR front tests actually look at, and several of them turn out to be checked narrowly or not at all.

The clearest gap is in Products. After the call, the test asserts the status and hands y to expect_product, which visits only the elements at y.place(i, j). A matrix result has a leading dimension one larger than it needs, so there are NaN gaps between its rows or columns, but nobody reads them after the call. Nobody compares x with its earlier contents either.

A small example shows what this misses. Take a result of 2 rows and 3 columns stored by rows with ld 4. The operand has 7 places, and index 3 is the gap. If beta is 0 and an entry clears all 7 places instead of the 6 elements, index 3 becomes 0. The present check reads indices 0 to 2 and 4 to 6 and passes. The wanted check compares all 7 places, accepts whatever the 6 elements hold now, and reports "differs at 3".

For that check I copy the model of the operand, overwrite its elements with the current ones, and compare the whole arrays with first_difference. This leaves only the gaps to differ. The comparison treats any two NaN as alike, so a gap rewritten with another NaN goes unnoticed. I accept that, because the usual mistake, clearing too much, writes zeros. For the inputs x and b the rule is simpler: the whole array must equal its model, gaps included.

The letter case is the next gap. Products and Solves pass call.op, and that is a capital from the list of letters. An entry that refused 't', or took it for another operation, would pass today. I want each random call made a second time with the small letter and compared bit for bit with the first result. Bits are a fair demand here, because the second call uses the same memory, the same operands and the same arguments except for the letter.

The second call needs y as it was before the first. Restoring it from y.model would be wrong in Products, because under a zero beta the test plants a NaN in the first place of the operand and not in the model. So I take a copy of the operand after the NaN is planted and restore from that copy. The repeated call then still proves that beta = 0 clears. It also cannot pass by returning OK without doing any work, since the old contents would differ from the first result.

Solves needs a third call, with c as both the right side and the result. The random test always passes two separate operands. The in-place solves elsewhere in this file look at the status, at agreement between thread counts, or at whether y changed, and not at the accuracy of the solution. The residual against the dense matrix is the right check, and since it is now wanted twice, it moves out of the test body into a function beside expect_product. Its bound and its handling of NaN stay exactly as they are.

One detail of the in-place call is easy to get wrong. b and c have different leading dimensions, because b gets 2 extra places and c gets 1. With 3 columns by rows, element (1, 0) lies at index 5 in b and at index 4 in c. Copying the array of b over c would therefore misplace the elements and overwrite gaps. I copy element by element through place, and pass the pointer and ld of c on both sides. The residual still reads the right side from the model of b, which no call touches.

I compare the in-place solve by residual and not by bits. The header says that x may be y, but it does not say that both ways round identically. Demanding equal bits would make the test stricter than the promise. For thread counts the promise is bit for bit, so there the comparison of bits stays.

The threads test is the other narrow spot. It runs four kinds with one column or many, always with 'N', 'L' and base 0. That is 8 combinations, each with 1, 2 and 3 threads. Transposed products are where I would most expect trouble, because a row of A then contributes to many elements of the result, and pieces given to different threads can meet in the same element. The order of those additions decides the last bits, and no transposed product is compared today.

I extend it to both triangles, the operations 'N', 'T' and 'C', and both bases. A general matrix has no triangle, so 'U' would only repeat 'L' and is skipped. That gives 84 combinations, or 252 products where there are 24 now, and the triangular kind adds its solve in place to each of its runs. I keep the matrix at 60000 rows, because a smaller one might no longer be split. The run takes longer, but probably stays acceptable for a test of this kind.

Nesting five loops would push the body far to the right, so I count through 24 forms per kind and take the choices from the counter. Form 13, for instance, means many columns, base 0, 'U' and 'T'. The failure message prints each of these choices, so nobody has to decode the counter by hand.

Base 1 changes two things for the large matrix. The column indices are one higher, so I keep a second array of them. The dense matrices lie by columns, so their leading dimension is m where base 0 has n. The row pointers need no second version, because the header defines them relative to the first one, whatever the base. The values are shared as well.

The random draws of the existing calls should stay as they are, so that a seed still reproduces the same operands. None of the repeated calls draws anything from the random stream, so this holds. Finally, the table of malformed input gets a small 'n' beside the wrong letter 'X'. Acceptance and refusal of the letter then stand next to each other, and the solve with 'n' must change y just as the unspoiled one does.

@@ -1,9 +1,11 @@
 // The users' sparse entries against dense matrices in long double, for every descriptor and
-// operation; malformed input; any number of threads.
+// operation, in either case of its letter and with solves in place; memory that a call must leave
+// alone; malformed input; any number of threads.
 
 #include "core_front/sparse_entries.h"
 #include "spblas/csr_model.h"
 
+#include <ctype.h>
 #include <functional>
 
 namespace jex::test {
@@ -125,6 +127,56 @@
     }
 }
 
+// |op(A) c - alpha b| within rounding, element by element. b.at keeps the right sides even when
+// the solve took them from c itself.
+template <class T>
+void expect_solution(Call<T>& call, T alpha, DenseMatrix<T>& b, const DenseMatrix<T>& c) {
+  const auto after = c.operand.values();
+  for (int j = 0; j < c.columns; ++j)
+    for (int i = 0; i < call.m; ++i) {
+      // The residual op(A) c - alpha b for row i starts at -alpha b(i, j) and adds row i of
+      // op(A) times column j of the solution. size collects the magnitude of every term.
+      Exact sum = -exact(alpha) * exact(b.at(i, j));
+      long double size = size_of(sum);
+      for (int k = 0; k < call.m; ++k) {
+        const Exact x = exact(after[c.place(k, j)]);
+        sum += call.at(i, k, false) * x;
+        size += size_of(call.at(i, k, true)) * size_of(x);
+      }
+      // NaN residuals also fail, since the test is the negation of <=.
+      if (!(size_of(sum) <=
+            8 * (call.m + 8) * (long double)(std::numeric_limits<Real<T>>::epsilon()) * size))
+        FAIL() << i << "," << j;
+    }
+}
+
+// The gaps between the rows or columns of a result are as they were before the call.
+template <class T>
+void expect_gaps_kept(const DenseMatrix<T>& y) {
+  const auto after = y.operand.values();
+  // The elements may change, so the expected array takes them as they are now.
+  auto expected = y.model;
+  for (int j = 0; j < y.columns; ++j)
+    for (int i = 0; i < y.rows; ++i) expected[y.place(i, j)] = after[y.place(i, j)];
+  EXPECT_EQ(first_difference(after, expected), "") << "in a gap of the result";
+}
+
+// An input is as it was before the call, gaps included.
+template <class T>
+void expect_unchanged(const DenseMatrix<T>& x) {
+  EXPECT_EQ(first_difference(x.operand.values(), x.model), "") << "in an input";
+}
+
+// y holds the result for the capital letter op. The call run(op) with the small letter, on the
+// same memory and with y as it was before, must give the same bits.
+template <class T, class Run>
+void expect_small_letter(char op, const std::vector<T>& before, DenseMatrix<T>& y, Run run) {
+  const auto after = y.operand.values();
+  std::copy(before.begin(), before.end(), y.operand.data());
+  ASSERT_EQ(run(char(tolower(op))), JEX_SPARSE_OK);
+  EXPECT_EQ(first_difference(y.operand.values(), after), "") << "with a small letter";
+}
+
 TYPED_TEST(CsrFront, Products) {
   using T = TypeParam;
   for_calls<T>(false, [](Random& random, Call<T>& call) {
@@ -140,13 +192,20 @@
     // Under a zero beta, this NaN appears in the result if the entry reads y rather than
     // overwriting it.
     if (exact(beta) == Exact(0)) y.operand.data()[0] = not_a_number<T>();
-    const jex_int status =
-        vector ? Entries<T, jex_csr>::mv(call.op, &alpha, &call.csr, &call.descriptor,
-                                         x.operand.data(), &beta, y.operand.data())
-               : Entries<T, jex_csr>::mm(call.op, n, &alpha, &call.csr, &call.descriptor,
-                                         x.operand.data(), x.ld, &beta, y.operand.data(), y.ld);
-    ASSERT_EQ(status, JEX_SPARSE_OK);
+    // Taken from the operand, not from y.model, which lacks the planted NaN.
+    const auto before = y.operand.values();
+    const auto run = [&](char op) {
+      return vector ? Entries<T, jex_csr>::mv(op, &alpha, &call.csr, &call.descriptor,
+                                              x.operand.data(), &beta, y.operand.data())
+                    : Entries<T, jex_csr>::mm(op, n, &alpha, &call.csr, &call.descriptor,
+                                              x.operand.data(), x.ld, &beta, y.operand.data(),
+                                              y.ld);
+    };
+    ASSERT_EQ(run(call.op), JEX_SPARSE_OK);
     expect_product(call, alpha, x, beta, y);
+    expect_gaps_kept(y);
+    expect_small_letter(call.op, before, y, run);
+    expect_unchanged(x);
   });
 }
 
@@ -159,52 +218,62 @@
     DenseMatrix<T> c(random, call.m, n, by_rows, vector ? 0 : 1);
     // Alpha is 1 or 3, so c must solve op(A) c = alpha b.
     const T alpha = number<T>(random.pick({1, 3}));
-    const jex_int status =
-        vector ? Entries<T, jex_csr>::sv(call.op, &alpha, &call.csr, &call.descriptor,
-                                         b.operand.data(), c.operand.data())
-               : Entries<T, jex_csr>::sm(call.op, n, &alpha, &call.csr, &call.descriptor,
-                                         b.operand.data(), b.ld, c.operand.data(), c.ld);
-    ASSERT_EQ(status, JEX_SPARSE_OK);
-    const auto after = c.operand.values();
+    const auto before = c.operand.values();
+    // Solves into c; the right sides come from b, or from c itself.
+    const auto run = [&](char op, DenseMatrix<T>& from) {
+      return vector ? Entries<T, jex_csr>::sv(op, &alpha, &call.csr, &call.descriptor,
+                                              from.operand.data(), c.operand.data())
+                    : Entries<T, jex_csr>::sm(op, n, &alpha, &call.csr, &call.descriptor,
+                                              from.operand.data(), from.ld, c.operand.data(),
+                                              c.ld);
+    };
+    ASSERT_EQ(run(call.op, b), JEX_SPARSE_OK);
+    expect_solution(call, alpha, b, c);
+    expect_gaps_kept(c);
+    expect_small_letter(call.op, before, c, [&](char op) { return run(op, b); });
+    // In place. b and c differ in ld, so the right sides move element by element.
     for (int j = 0; j < n; ++j)
-      for (int i = 0; i < call.m; ++i) {
-        // The residual op(A) c - alpha b for row i starts at -alpha b(i, j) and adds row i of
-        // op(A) times column j of the solution. size collects the magnitude of every term.
-        Exact sum = -exact(alpha) * exact(b.at(i, j));
-        long double size = size_of(sum);
-        for (int k = 0; k < call.m; ++k) {
-          const Exact x = exact(after[c.place(k, j)]);
-          sum += call.at(i, k, false) * x;
-          size += size_of(call.at(i, k, true)) * size_of(x);
-        }
-        // NaN residuals also fail, since the test is the negation of <=.
-        if (!(size_of(sum) <=
-              8 * (call.m + 8) * (long double)(std::numeric_limits<Real<T>>::epsilon()) * size))
-          FAIL() << i << "," << j;
-      }
+      for (int i = 0; i < call.m; ++i) c.operand.data()[c.place(i, j)] = b.at(i, j);
+    ASSERT_EQ(run(call.op, c), JEX_SPARSE_OK);
+    expect_solution(call, alpha, b, c);
+    expect_gaps_kept(c);
+    expect_unchanged(b);
   });
 }
 
-// A grid large enough for several pieces: the bits are those of one thread.
+// A grid large enough for several pieces: for every operation, either triangle and either base the
+// bits are those of one thread.
 TEST(CsrFrontThreads, DoNotShowInTheBits) {
   // 60000 rows with up to 10 entries each, at band offsets from -300 to +300, so products and
   // solves are large enough to split among threads.
   const int m = 60000;
   Random random(1);
   std::vector<double> values;
-  std::vector<jex_int> columns, rows{0};
+  // columns[base] counts from base. Row pointers are relative to rows[0] with either base, so the
+  // two matrices share values and rows.
+  std::vector<jex_int> columns[2], rows{0};
   // After each row the running entry count is appended, so rows[i] and rows[i + 1] bound row i.
   // begin and end are the same array shifted by one.
-  for (int i = 0; i < m; ++i, rows.push_back(columns.size()))
+  for (int i = 0; i < m; ++i, rows.push_back(columns[0].size()))
     for (const int j : {i - 300, i - 200, i - 7, i - 3, i - 2, i - 1, i, i + 1, i + 5, i + 300})
-      if (j >= 0 && j < m)
-        columns.push_back(j), values.push_back(random.real(-1, 1) + 3 * (j == i));
-  const jex_csr a = {m, m, values.data(), columns.data(), rows.data(), rows.data() + 1};
+      if (j >= 0 && j < m) {
+        for (const int base : {0, 1}) columns[base].push_back(j + base);
+        values.push_back(random.real(-1, 1) + 3 * (j == i));
+      }
   const double alpha = 0.75, beta = 0.5;
   const int n = 5;
   for (const char kind : {'G', 'S', 'A', 'T'})
-    for (const bool many : {false, true}) {
-      const jex_sparse_descriptor d = {kind, 'L', 'N', 0, 0};
+    // The forms are all pairings of one column or many, base, triangle and operation.
+    for (int form = 0; form < 24; ++form) {
+      const bool many = form % 2;
+      const int base = form / 2 % 2;
+      const char uplo = "LU"[form / 4 % 2], op = "NTC"[form / 8];
+      // A general matrix has no triangle, so 'U' would only repeat 'L'.
+      if (kind == 'G' && uplo == 'U') continue;
+      const jex_csr a = {m, m, values.data(), columns[base].data(), rows.data(), rows.data() + 1};
+      const jex_sparse_descriptor d = {kind, uplo, 'N', base, 0};
+      // Dense matrices lie by rows with base 0 and by columns with base 1.
+      const int ld = base ? m : n;
       // Each thread count starts from the same copy of start, and results[t - 1] keeps its output
       // for comparison with the one-thread run.
       std::vector<double> x(m * n), start(m * n), results[3];
@@ -213,17 +282,18 @@
       for (int threads = 1; threads <= 3; ++threads) {
         auto& y = results[threads - 1] = start;
         jex_set_num_threads(threads);
-        EXPECT_EQ(many ? jex_dcsrmm('N', n, &alpha, &a, &d, x.data(), n, &beta, y.data(), n)
-                       : jex_dcsrmv('N', &alpha, &a, &d, x.data(), &beta, y.data()),
+        EXPECT_EQ(many ? jex_dcsrmm(op, n, &alpha, &a, &d, x.data(), ld, &beta, y.data(), ld)
+                       : jex_dcsrmv(op, &alpha, &a, &d, x.data(), &beta, y.data()),
                   JEX_SPARSE_OK);
         // For 'T' the product is followed by an in-place solve, so the solve's bits are also
         // checked across thread counts.
         if (kind == 'T') {
-          EXPECT_EQ(jex_dcsrsm('N', n, &alpha, &a, &d, y.data(), n, y.data(), n), JEX_SPARSE_OK);
+          EXPECT_EQ(jex_dcsrsm(op, n, &alpha, &a, &d, y.data(), ld, y.data(), ld), JEX_SPARSE_OK);
         }
         // first_difference returns an empty string when both vectors match. The message names
-        // kind, many and threads.
-        EXPECT_EQ(first_difference(y, results[0]), "") << kind << many << threads;
+        // kind, uplo, op, base, many and threads.
+        EXPECT_EQ(first_difference(y, results[0]), "")
+            << kind << uplo << op << base << many << threads;
       }
     }
   // Sets the thread count to 0 so later tests do not keep the last count of 3.
@@ -248,6 +318,7 @@
   // as 1 then 0.
   const Bad table[] = {
       {"nothing", JEX_SPARSE_OK, [](D&, jex_csr&, V&, V&, char&) {}},
+      {"small letter", JEX_SPARSE_OK, [](D&, jex_csr&, V&, V&, char& op) { op = 'n'; }},
       {"operation", JEX_SPARSE_WRONG_OPERATION, [](D&, jex_csr&, V&, V&, char& op) { op = 'X'; }},
       {"kind", JEX_SPARSE_WRONG_DESCRIPTOR, [](D& d, jex_csr&, V&, V&, char&) { d.kind = 'Q'; }},
       {"uplo", JEX_SPARSE_WRONG_DESCRIPTOR, [](D& d, jex_csr&, V&, V&, char&) { d.uplo = 0; }},
